The measurement message tests fill the published values by hand and repeat the same numbers in a record, so the conversion from a decoded record to those values takes no part in them. A value that only begins with the expected digits also passes: a TEMP of 255 counts as 25. The source names "go" and "monitor" are not checked, and the longest-message check uses short values. Please have the tests start from one decoded record, compare whole numbers, cover all three source names and try the message at its widest values, so that a wrong column or a tight buffer is noticed.

The helper `example` builds an `mqtt::Values` field by field, and the record test then writes the same nine numbers again into a `measure::MeasurementRecord`. The comment above `example` admits the cost, since it tells the reader to change both together. The duplication hides something more important than the extra typing: the step that turns a record into `Values` is never exercised by these lines.

That step exists as `mqtt::ValuesOf`, which serves the program and the command line tool alike. If it filled `temp` from `VNo`, or `gf` from `GfRaw`, the published message would be wrong while a comparison that starts from hand-made `Values` still passed. The natural remedy is a single decoded record from which both sides are derived: the record file's line directly, and the message through `ValuesOf`.

I therefore want a helper `exampleRecord` that holds the numbers, and `example` reduced to `mqtt::ValuesOf(exampleRecord())`. The name and return type of `example` stay, so its callers need no change. The other option is to keep the hand-made `Values` and compare them with the result of `ValuesOf` field by field in a test of its own. That keeps two lists of the same numbers, which is exactly the awkwardness the comment warns about, and the column comparison already reports a mismatch with the column's name.

The record should look like a decoded one, not like a partly filled struct. `MeasurementRecord` keeps GF and PP both as tenths and in units, so I set `GfTenths` to 973 beside `Gf` at 97.3, and `PpTenths` to 12 beside `Pp` at 1.2. The raw value gets a different number, 981 tenths and 98.1, so that a mix-up between `Gf` and `GfRaw` shows. With `GfRaw` left at its default of 0.0 it would show as well, but a plausible number close to GF makes the example more honest.

Deriving the values through `ValuesOf` exposes a weakness in the comparison loop. It builds a text such as `"TEMP":25` and asks only whether that text occurs somewhere in the JSON. Nothing is said about what follows the digits, so a longer number that begins with the same digits is accepted.

The example numbers hit this case precisely, because `VNo` is 255 and `Temp` is 25. Suppose the conversion put `VNo` into `temp`. The message would then contain `"TEMP":255`, the search for `"TEMP":25` would succeed, and the present loop would pass. With the parsed value compared as well, the object gives 255 under TEMP and the record file's field gives 25, so `EXPECT_DOUBLE_EQ` fails and prints the pair it was looking for. For a correct message both sides are 25 and nothing changes.

I could avoid the problem by choosing a temperature that is no prefix of the vector number, but that only moves the trap to the next person who edits the numbers. I could also require a comma or a closing brace after the digits, which ties the test to the exact spacing of the JSON. Comparing the parsed number needs neither. The raw text search has to stay beside it, because parsing makes 97.3 and 97.300000 equal and the digits are part of what the test promises. The comment above the test says that the measured values are checked as raw text, so it should now say that this happens as well as the parsing, and that parsing alone would hide the digits.

A missing key deserves a thought too. `toDouble` gives 0 by default when the key is absent, which could agree with a field of 0 if someone later puts a zero in the example. I pass -1.0 as the default, a number that none of these columns holds. The text search would already fail for a missing key, so this only keeps the second check sound by itself.

The next gap is the source. `mqtt::Source` has three values, and `SourceName` is declared to give "go", "monitor" and "recorder" for them. Subscribers probably tell the messages apart by that text, so each name is worth pinning. A small table in the style of the time test does it: for each source it checks `SourceName` and then the `source` key of a formatted message. Checking only `SourceName` would miss a formatter that ignores `m.source`, and checking only the message would leave the public function to be covered by inference.

The last place is the check that the longest message fits. It raises the sequence number, the year, and `gf` and `pp` to 6553.5, yet the lines there leave the seven 16-bit values and the source alone. `Source` defaults to `Go`, whose name has two letters, while "recorder" has eight. The example's words are also shorter than they can be: 89 takes two digits, where 65535 takes five. Going from the example's seven words to 65535 adds 13 characters, and the longer source name adds six, so the message under test can be 19 characters longer than it probably is today.

I expect that message to fit. With 64 station characters and 36 status characters each escaped to six bytes, which is the most the format allows, and with all the values at their widest, I count about 844 bytes against a `kMeasurementMax` of 1024. The check itself stays `EXPECT_GT` against 0, because the exact length depends on which escape is chosen for a quote, and these tests deliberately leave that open.

None of this changes the program, and every check that exists today remains. What the tests should pin down afterwards is that a decoded record reaches the message with each value whole and under its own column, that a message names whichever source produced it, and that the fixed buffer holds a message whose words and source name are as long as they get. The one assumption that still has to be checked is that the test target links `ValuesOf`; it is declared beside `FormatMeasurement`, so it is probably built into the same library.

@@ -52,19 +52,29 @@
     std::string old_;
 };
 
-// The record test below repeats these numbers in a MeasurementRecord; change both together.
+// A measurement as it is after decoding: the tenths agree with the units. The raw GF differs from
+// GF, so a message that took the wrong one of the two is noticed.
+measure::MeasurementRecord exampleRecord() {
+    measure::MeasurementRecord r;
+    r.ChRef = 1234;
+    r.ChDir = 567;
+    r.ChDif = 89;
+    r.Norm = 1000;
+    r.Int = 2345;
+    r.GfTenths = 973;
+    r.VNo = 255;
+    r.Temp = 25;
+    r.GfRawTenths = 981;
+    r.PpTenths = 12;
+    r.Gf = 97.3;
+    r.GfRaw = 98.1;
+    r.Pp = 1.2;
+    return r;
+}
+
+// The same measurement as the program hands it to a message.
 mqtt::Values example() {
-    mqtt::Values v;
-    v.chRef = 1234;
-    v.chDir = 567;
-    v.chDif = 89;
-    v.norm = 1000;
-    v.intensity = 2345;
-    v.gf = 97.3;
-    v.pp = 1.2;
-    v.vector = 255;
-    v.temp = 25;
-    return v;
+    return mqtt::ValuesOf(exampleRecord());
 }
 
 // Takes the length from the formatter and so does not rely on a terminating zero. A parse error is
@@ -79,8 +89,8 @@
 
 } // namespace
 
-// The envelope is checked through the JSON parser, the measured values as raw text, because
-// parsing would make 97.3 and 97.300000 equal and hide a difference in digits.
+// The envelope is checked through the JSON parser, the measured values as raw text as well,
+// because parsing alone would make 97.3 and 97.300000 equal and hide a difference in digits.
 TEST(MqttMessages, MeasurementHasTheRecordFilesColumnsAndDigits) {
     Zone zone("UTC0");
     mqtt::MeasurementMessage m;
@@ -101,16 +111,7 @@
     EXPECT_EQ(o["seq"].toInteger(), 42);
 
     // The record file's own line for the same values gives the columns and their digits.
-    measure::MeasurementRecord r;
-    r.ChRef = 1234;
-    r.ChDir = 567;
-    r.ChDif = 89;
-    r.Norm = 1000;
-    r.Int = 2345;
-    r.Gf = 97.3;
-    r.Pp = 1.2;
-    r.VNo = 255;
-    r.Temp = 25;
+    const measure::MeasurementRecord r = exampleRecord();
     std::tm when{};
     char line[recorder::kLineMax];
     const int len = recorder::FormatDataLine(line, sizeof line, when, r);
@@ -127,12 +128,42 @@
     for (int i = 2; i < 11; ++i) {
         const std::string pair = "\"" + names[i].toStdString() + "\":" + fields[i].toStdString();
         EXPECT_NE(json.find(pair), std::string::npos) << pair << " in " << json;
+        // The text is also found at the start of a longer number, as 25 is in 255, so the whole
+        // number is compared too.
+        const double value = o[QString::fromLatin1(names[i])].toDouble(-1.0);
+        EXPECT_DOUBLE_EQ(value, fields[i].toDouble()) << pair;
     }
     EXPECT_NE(json.find("\"GF\":97.300000"), std::string::npos);
     EXPECT_NE(json.find("\"PP\":1.200000"), std::string::npos);
     // Five envelope keys (station, status, source, time, seq) and nine values; an extra key fails
     // here.
     EXPECT_EQ(o.size(), 5 + 9);
+}
+
+// The name is checked by itself and in the message, so a message that ignores its source fails.
+TEST(MqttMessages, EachSourceIsNamedInItsMessage) {
+    struct Case {
+        mqtt::Source source;
+        const char* name;
+    };
+    const Case cases[] = {
+        {mqtt::Source::Go, "go"},
+        {mqtt::Source::Monitor, "monitor"},
+        {mqtt::Source::Recorder, "recorder"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(mqtt::SourceName(c.source), c.name);
+        mqtt::MeasurementMessage m;
+        m.station = "S";
+        m.status = "OK";
+        m.source = c.source;
+        m.values = example();
+        char buf[mqtt::kMeasurementMax];
+        const int n = mqtt::FormatMeasurement(buf, sizeof buf, m);
+        ASSERT_GT(n, 0) << c.name;
+        const QJsonObject o = parse(buf, n);
+        EXPECT_EQ(o["source"].toString(), c.name);
+    }
 }
 
 // POSIX zone strings count westward, so their sign is the reverse of the printed offset: CET-1
@@ -214,6 +245,11 @@
     m.seq = ~std::uint64_t{0};
     m.timeMs = 253402300799999; // 9999-12-31
     m.values.gf = m.values.pp = 6553.5;
+    // The 16-bit values at their full five digits, and the longest of the source names.
+    m.values.chRef = m.values.chDir = m.values.chDif = 65535;
+    m.values.norm = m.values.intensity = 65535;
+    m.values.vector = m.values.temp = 65535;
+    m.source = mqtt::Source::Recorder;
     EXPECT_GT(mqtt::FormatMeasurement(full, sizeof full, m), 0);
 }
 
